The factoring posting spells out the same things several times. The query for the addenda and the two queries for bought settlements each bind the branch and the period's two dates by hand. When a settlement moves an amount between two accounts, its debit and its credit are written out separately, each with its own copy of the amount and the date. A correction to one half can miss the other and leave the record unbalanced. Please state each of these once, with the posted lines, their order and their history texts unchanged.

Two kinds of repetition stand in these passes. The first is the binding of CodFil, DataIni and DataFim, which appears for the addenda query and again for both queries that read bought settlements. The second matters more: a settlement posts movements between two accounts, and each movement is written as two independent addIfNotZero calls that happen to agree. Nothing in the code says that they belong together.

For a first settlement there are four such movements: the discount with the ad valorem, the bank charges, the IOF and the CPMF. Each is a credit followed by a debit of the same Money on s.accounted. The interest branch has a fifth, in the other order: a debit on the bank's account, then a credit on fields_.interestAccount. In all five, the amount and the date are typed twice and the side is chosen by hand on both lines.

The risk lies in maintenance, because the present lines do agree. If someone changes how s.iof is taken on the credit line and forgets the debit line, the record still compiles and is still written. PostingDays reports a batch whose lines do not balance, but only at the end of the run, when the days are already stored. I prefer a form in which the second line is derived from the first, so that the two cannot disagree on amount, date or side.

So I add a helper, addTransfer, next to addIfNotZero. It takes a complete PendingLine and the account on the other side. It copies the line, replaces the account, flips the side with entries::opposite, and passes both lines through addIfNotZero. Copying the whole line rather than calling lineOf again means that the amount and the date come over without being named a second time.

I considered a helper that takes a credit account, a debit account, an amount, a date and a text. It would read more briefly, but two neighbouring qint64 parameters are easy to swap, and a swap would reverse the posting without any compiler complaint. It would also fix one order for the two lines, while the interest branch writes its debit first and the other movements write their credit first. Passing the first line with its Side visible keeps both orders as they are and shows at the call which account is credited or debited.

The bank charges are the one irregular case. Their credit says "VLR DA DESPE. BANC. NR." and their debit says "VLR DESP. BANCARIA DPL NR.", so the two histories really differ. Merging them would change what is posted. It could also disturb the recognition of days posted earlier, since that works by comparing a day's lines with those already stored, probably including their history. I therefore give addTransfer an optional counterHistory: when it is empty, the second line keeps the first line's history, and only the bank charges pass one.

Take a first settlement of document 77 with s.iof of 3.80 and fields_.iofAccount of 5001. Today the record gets a credit of 3.80 on 5001 and then a debit of 3.80 on k + iofOffset, both with the history "VLR IOF DPL NR.77" and both dated s.accounted. With addTransfer, the first line is the same credit. The copy takes the account k + iofOffset, entries::opposite turns Credit into Debit, and the history stays because no other one is given. The two lines and their order are identical.

For an interest settlement of 12.50 on document 77, where the bank's ledger account is 111 and fields_.interestAccount is 4100, the present code adds a debit of 12.50 on 111 and then a credit of 12.50 on 4100, both reading "VLR JUROS DPL NR.77". The new call passes the debit on 111 as the first line and 4100 as the other account, which gives the same pair in the same order. The test for bank > 0 stays in front of it, so a bank without an account still produces neither line.

Zero amounts need no new rule. Both lines go through addIfNotZero and carry the same amount, so they are either both added or both dropped, exactly as now. Testing the amount twice costs nothing worth avoiding, and it leaves the decision about zero in one function. A negative amount is let through by that function today and still is, on both sides.

For the queries, a small bindPeriod function takes the query, the branch and the fields, and binds the three values that the addenda query and the two settlement queries share. I leave Sis out of it, because the addenda query does not bind that parameter and there is no reason to hand it a value that it has no use for. HistJuros likewise stays beside the only query that binds it. Parameters are bound by name, so binding DataIni and DataFim before Sis instead of after it makes no difference to the rows.

Both helpers are free functions beside money and addIfNotZero, so the class declaration does not change and its callers notice nothing. The comments about what a settlement moves remain true. I keep the summing of the group's total as it is, because that credit is a single line per group and has no second half in the same record to derive.

A test should pin down the exact line list of a first settlement in which all four amounts are nonzero: account, side, amount, date and history, in order, with particular attention to the two different bank charge texts. A second case with s.cpmf at zero should show that neither CPMF line appears while the other pairs remain. A third should cover an interest settlement and check that the debit on the bank comes before the credit. Settlements dated on fields_.from and fields_.to, and one just outside each date, would confirm that the period still reaches the queries correctly.

@@ -46,6 +46,14 @@
 Money money(const db::Query& q, const QString& field)
 {
     return Money::fromDouble(q.asDouble(field));
+}
+
+// Binds the session's branch and the period's dates, which the main query of each pass takes.
+void bindPeriod(db::Query& q, int branch, const FactoringPostingFields& fields)
+{
+    q.bind(QStringLiteral("CodFil"), branch);
+    q.bind(QStringLiteral("DataIni"), fields.from);
+    q.bind(QStringLiteral("DataFim"), fields.to);
 }
 
 // What a settlement row of a bought document brings.
@@ -102,6 +110,21 @@
         record.lines << line;
 }
 
+// Adds a line and, after it, the line that balances it: the same amount and date on the opposite
+// side of counterAccount. The second line repeats the history of the first unless counterHistory
+// is given. A zero amount adds neither line.
+void addTransfer(PostingRecord& record, const PendingLine& line, qint64 counterAccount,
+                 const QString& counterHistory = {})
+{
+    PendingLine counter = line;
+    counter.account = counterAccount;
+    counter.side = entries::opposite(line.side);
+    if (!counterHistory.isEmpty())
+        counter.history = counterHistory;
+    addIfNotZero(record, line);
+    addIfNotZero(record, counter);
+}
+
 }  // namespace
 
 FactoringPosting::FactoringPosting(session::SessionContext& session, Ui& ui, const QDate& today)
@@ -141,9 +164,7 @@
                       QStringLiteral("Select Cod_Aditiv, Data_Cad, Banco, Vlr_Credito, Historico, Banco2, "
                                      "Vlr_Credito2, Historico2 From Aditivo Where Filial = :CodFil and (Data_Cad >= "
                                      ":DataIni and Data_Cad <= :DataFim) Order By Data_Cad, Cod_Aditiv"));
-    addenda.bind(QStringLiteral("CodFil"), session_.branchCode);
-    addenda.bind(QStringLiteral("DataIni"), fields_.from);
-    addenda.bind(QStringLiteral("DataFim"), fields_.to);
+    bindPeriod(addenda, session_.branchCode, fields_);
     addenda.open();
     struct Addendum {
         QString code;
@@ -226,10 +247,8 @@
                 boughtSettlementsSelect.arg(QStringLiteral("(B.Num_Seq = 1 or B.Cod_Histo = :HistJuros)"),
                                             QStringLiteral("B.Data_Con, D.Contratant, B.Cod_Banco, B.Cod_Clifor, "
                                                            "B.Duplicata, B.Num_Seq")));
-    q.bind(QStringLiteral("CodFil"), session_.branchCode);
+    bindPeriod(q, session_.branchCode, fields_);
     q.bind(QStringLiteral("Sis"), QStringLiteral("0"));
-    q.bind(QStringLiteral("DataIni"), fields_.from);
-    q.bind(QStringLiteral("DataFim"), fields_.to);
     q.bind(QStringLiteral("HistJuros"), fields_.interestHistory);
     q.open();
 
@@ -283,29 +302,30 @@
                 // 350 on K.
                 group = {s.accounted, k, s.bank, s.number, {}, true};
             }
-            const Money earned = s.discount + s.adValorem;
-            const QString earnedText = QStringLiteral("VLR DO DESAGIO/ADVALOREN DPL NR.") + s.number;
-            addIfNotZero(record, lineOf(k + earnedOffset, Side::Credit, earned, s.accounted, earnedText));
-            addIfNotZero(record, lineOf(k + toEarnOffset, Side::Debit, earned, s.accounted, earnedText));
-            addIfNotZero(record, lineOf(fields_.bankChargesAccount, Side::Credit, s.bankCharges, s.accounted,
-                                        QStringLiteral("VLR DA DESPE. BANC. NR.") + s.number));
-            addIfNotZero(record, lineOf(k + bankChargesOffset, Side::Debit, s.bankCharges, s.accounted,
-                                        QStringLiteral("VLR DESP. BANCARIA DPL NR.") + s.number));
-            const QString iofText = QStringLiteral("VLR IOF DPL NR.") + s.number;
-            addIfNotZero(record, lineOf(fields_.iofAccount, Side::Credit, s.iof, s.accounted, iofText));
-            addIfNotZero(record, lineOf(k + iofOffset, Side::Debit, s.iof, s.accounted, iofText));
-            const QString cpmfText = QStringLiteral("VLR CPMF DPL NR.") + s.number;
-            addIfNotZero(record, lineOf(fields_.cpmfAccount, Side::Credit, s.cpmf, s.accounted, cpmfText));
-            addIfNotZero(record, lineOf(k + cpmfOffset, Side::Debit, s.cpmf, s.accounted, cpmfText));
+            addTransfer(record,
+                        lineOf(k + earnedOffset, Side::Credit, s.discount + s.adValorem, s.accounted,
+                               QStringLiteral("VLR DO DESAGIO/ADVALOREN DPL NR.") + s.number),
+                        k + toEarnOffset);
+            // The two lines of the bank charges carry different histories.
+            addTransfer(record,
+                        lineOf(fields_.bankChargesAccount, Side::Credit, s.bankCharges, s.accounted,
+                               QStringLiteral("VLR DA DESPE. BANC. NR.") + s.number),
+                        k + bankChargesOffset, QStringLiteral("VLR DESP. BANCARIA DPL NR.") + s.number);
+            addTransfer(record,
+                        lineOf(fields_.iofAccount, Side::Credit, s.iof, s.accounted,
+                               QStringLiteral("VLR IOF DPL NR.") + s.number),
+                        k + iofOffset);
+            addTransfer(record,
+                        lineOf(fields_.cpmfAccount, Side::Credit, s.cpmf, s.accounted,
+                               QStringLiteral("VLR CPMF DPL NR.") + s.number),
+                        k + cpmfOffset);
             // The group sums the document's value, not the settled amount.
             group.total += s.value;
         } else {
             const QString text = QStringLiteral("VLR JUROS DPL NR.") + s.number;
             const qint64 bank = bankAccount(s.documentBank, source);
-            if (bank > 0) {
-                addIfNotZero(record, lineOf(bank, Side::Debit, s.settled, s.accounted, text));
-                addIfNotZero(record, lineOf(fields_.interestAccount, Side::Credit, s.settled, s.accounted, text));
-            }
+            if (bank > 0)
+                addTransfer(record, lineOf(bank, Side::Debit, s.settled, s.accounted, text), fields_.interestAccount);
         }
         if (!record.lines.isEmpty())
             days[s.accounted] << record;
@@ -323,10 +343,8 @@
     db::Query q(*session_.company,
                 boughtSettlementsSelect.arg(QStringLiteral("B.Num_Seq = 1"),
                                             QStringLiteral("B.Data_Con, B.Cod_Banco, B.Cod_Clifor, B.Duplicata")));
-    q.bind(QStringLiteral("CodFil"), session_.branchCode);
+    bindPeriod(q, session_.branchCode, fields_);
     q.bind(QStringLiteral("Sis"), QStringLiteral("0"));
-    q.bind(QStringLiteral("DataIni"), fields_.from);
-    q.bind(QStringLiteral("DataFim"), fields_.to);
     q.open();
     QDate accounted;
     qint64 bank = 0;
